The callback storm floods the editor with sequence entries, block state reports and template sequence entries from a worker thread, but the test never checks that any of them come through. If such a report were lost, doubled or garbled under load, the test would still pass, although it does hold compile results, run ends and variable changes to account. The storm should also verify that all three kinds of state report arrive as often as they were sent and with the contents they were sent with. The pressure on the GUI thread should stay as it is. The closing summary line should also give the number of block reports.

In each round, the state thread calls `sequenceEntry` once, `blockState` 100 times with the loop index as progress, and `templateSequenceEntry` once. Nothing in that action records how much was sent, and the checks at the end cover other things, such as the run ends and the log lines. The state reports are by far the most frequent calls in that action, yet they only serve as load. The test would notice a crash they cause, but not a report that goes missing.

The callbacks are documented to turn C texts into Qt values and emit one signal of `ProcessEditNotifyTool` each, and to do nothing else. That gives an exact expectation: a full round yields one `gotoSequenceSignal`, 100 `runStateSignal` and one `gotoTemplateSequenceSignal`. I can therefore count rounds in the sender and derive all three expected totals from that single number. The counter goes up after the template entry, and the action always runs to its end, so once the threads are joined there is no half-counted round.

The obvious model is a queued connection like the ones for compile results and run ends, but it does not suit these signals. It would put 102 more events per round into the GUI thread's queue. These would either go unbounded or have to be counted in `m_waiting`, where they would use up the allowance that the compile and run signals live on. Either way the storm would become a different one. I use `Qt::DirectConnection` instead, so the receivers run on the reporting thread and add nothing to the queue. The price is that this checks the emission and not the delivery to the GUI thread, which is the part that the callbacks answer for.

Because these receivers run off the GUI thread, they should not use `QCOMPARE`: a failing check there would only return from the lambda, and Qt Test's reporting is best kept to the test's own thread. They only touch `std::atomic<int>` counters and compare against `m_name`, `shown` and `blockId`, which nobody changes during the storm. A mismatch raises `wrongReports`, and the test function judges that number afterwards.

I count every arrival and count the wrong ones separately, rather than counting only the right ones. If only matching reports were counted, a doubled report could be skipped as a mismatch and the total would still come out right. With separate counters a duplicate pushes the total above what was sent. For block reports the expected progress is the arrival number modulo `ReportsPerRound`, so a loss or a swap also shows up as wrong contents.

Take a single round in which the report with progress 2 is dropped. Today the test passes. With the new counters `blocksHeard` is 99 where 100 are due, and `wrongReports` is 97, because the reports with progress 3 to 99 each arrive one place early. As a second example, suppose the template entry arrives with `isEnd` false instead of true. Today that goes unnoticed as well. Now `templatesHeard` is still right at 1, but `wrongReports` is 1 and the comparison with 0 fails.

The new comparisons need no waiting, since direct receivers have finished by the time the sending thread is joined. I still place them behind the `QTRY` checks. Those drain the queued signals, whose receivers refer to local variables of `storm`, and an earlier failure that returned before the drain could leave such signals behind. I also require at least one round, because otherwise zero sent and zero heard would count as success.

The number of reports per round now matters in the sending loop, in the progress check and in the final total, so it becomes one constant with the present value of 100. The summary gains the number of block reports, which tells a reader how heavy the storm was. The description at the top of the file should mention the new guarantee, including that these reports are counted on the thread that sends them, since the counts before it are described as heard on the GUI thread.

@@ -6,7 +6,8 @@
  * above MostWaiting; senders raise m_waiting before a queued signal and receivers lower it when
  * the signal lands. After StormMs the threads are joined. The counts heard on the GUI thread must
  * then catch up with the counts sent, compile results must arrive in order, and at least one log
- * line must be seen.
+ * line must be seen. Sequence and block state is counted on the thread that sends it: each report
+ * must give one signal with the contents that were sent.
  */
 #include "tests/shell/EditorFixture.h"
 
@@ -131,6 +132,42 @@
     connect(m_editor.get(), &ProcessEditWidget::notifyRunResultSig, this,
             [&](bool, const QString& said) { logsHeard += said == QLatin1String("line"); });
 
+    // The state reports are heard directly, on the thread that sends them: queued, they would take
+    // the room that m_waiting leaves to the others. So the receivers only count, and the checks
+    // come after the storm.
+    constexpr int ReportsPerRound = 100;
+    const QString blockId = QString::fromStdString(block);
+    std::atomic<int> reportRoundsSent{0};
+    std::atomic<int> entriesHeard{0};
+    std::atomic<int> blocksHeard{0};
+    std::atomic<int> templatesHeard{0};
+    std::atomic<int> wrongReports{0}; // heard, but not with what was sent
+    connect(
+        tool, &ProcessEditNotifyTool::gotoSequenceSignal, this,
+        [&](const QString& name, const QString& sequenceId, bool isEnd) {
+            ++entriesHeard;
+            wrongReports += name != m_name || sequenceId != shown || isEnd;
+        },
+        Qt::DirectConnection);
+    connect(
+        tool, &ProcessEditNotifyTool::runStateSignal, this,
+        [&](const QString& name, const QString& sequenceId, const QString& uuid, double progress,
+            int result) {
+            // The progress sent is the report's place in its round.
+            const int report = blocksHeard++ % ReportsPerRound;
+            wrongReports += name != m_name || sequenceId != shown || uuid != blockId ||
+                            int(progress) != report || result != 0;
+        },
+        Qt::DirectConnection);
+    connect(
+        tool, &ProcessEditNotifyTool::gotoTemplateSequenceSignal, this,
+        [&](const QString& name, const QString& templateId, const QString& sequenceId, bool isEnd) {
+            ++templatesHeard;
+            wrongReports += name != m_name || templateId != QLatin1String("t") ||
+                            sequenceId != QLatin1String("s") || !isEnd;
+        },
+        Qt::DirectConnection);
+
     const std::string sequence = shown.toStdString();
     const QString speed = text("speed");
     auto& variables = standalone::SystemVariables::instance();
@@ -149,9 +186,10 @@
         }),
         repeat([&](int round) {
             notify_callbacks::sequenceEntry("storm", sequence.c_str(), false);
-            for (int report = 0; report < 100; ++report)
+            for (int report = 0; report < ReportsPerRound; ++report)
                 notify_callbacks::blockState("storm", sequence.c_str(), block.c_str(), report, 0);
             notify_callbacks::templateSequenceEntry("storm", "t", "s", true);
+            ++reportRoundsSent;
             // A run event goes out on rounds 0, 50, 100 and so on; between them each round sends
             // one entry, 100 block reports and one template entry.
             if (round % 50 == 0) {
@@ -206,10 +244,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(runsHeard, runsSent.load(), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(usesHeard, valuesSent.load(), 60000);
     QTRY_VERIFY(logsHeard > 0);
+    // Nothing to wait for here: the direct receivers were done when their thread was joined.
+    QVERIFY(reportRoundsSent > 0);
+    QCOMPARE(entriesHeard.load(), reportRoundsSent.load());
+    QCOMPARE(blocksHeard.load(), reportRoundsSent.load() * ReportsPerRound);
+    QCOMPARE(templatesHeard.load(), reportRoundsSent.load());
+    QCOMPARE(wrongReports.load(), 0);
     // editors counts passes of the GUI loop, so editors / 5 is the number of times the editor was
     // replaced.
-    qInfo("%d compile results, %d run ends, %d changes of a variable, %d log lines, %d editors",
-          compilesHeard, runsHeard, usesHeard, logsHeard, editors / 5);
+    qInfo("%d compile results, %d run ends, %d block reports, %d changes of a variable, "
+          "%d log lines, %d editors",
+          compilesHeard, runsHeard, blocksHeard.load(), usesHeard, logsHeard, editors / 5);
 }
 
 PE_WIDGET_TEST("callback_storm_test", CallbackStormTest)
